The PROFIBUS GSD tests say too little about whether a written file is consistent. The large-file test looks at a few chosen lines, and the replacement test looks at how the file begins. A wrong module count, slot list or length line could pass there. Each successfully written file should be checked against its two byte counts: lengths, bytes per direction, number of modules and one slot per module. Also cover counts around the 64-byte module limit, files with both directions, and writing a file directly, including the failure when its folder is missing.

A GSD file states the same facts several times. The two byte counts appear as length lines, the modules have to carry exactly those bytes, `Max_Module` has to give the number of modules, and the slot list has to name one slot for each module. A PROFIBUS master that reads a file where these disagree probably refuses the configuration. These relations are therefore what the tests should protect, for any pair of counts.

The present checks do this unevenly. In the large-file test, the checks pick the module lines for `PORT255` and `PORT256` and the line for slot 256. A writer that skipped slot 100, or gave a wrong `Max_Module`, would pass those checks. In the replacement test, the check after the yes answer asks whether the file starts with the comment header, which says nothing about what follows it.

The table test compares the complete set of `Module=`, `Slot(` and `Max_` lines that `Modules` collects, and that is a strong check. Its literal lists should stay, because they pin the exact spelling. They are expensive to extend, though: every module adds a module line and a slot line, so a file with 256 modules cannot sensibly be written out that way.

I therefore want one helper in the fixture, `ExpectAgrees`, which takes the path and the two counts and checks the relations instead of a fixed list. It reads the lines through `Modules`, takes each module line apart with a regular expression, and adds up modules and bytes separately for `DI` and `DO`. The existing tests can then call it with the counts they already use.

The direction of the counts is easy to get wrong. `PROFINET_NB_IN` is what the master writes to the converter, so it is the master's output: it belongs to `Max_Output_Len` and to the `DO` modules with identifier 0x82. `PROFINET_NB_OUT` belongs to `Max_Input_Len` and to the `DI` modules with 0x42. The helper checks this pairing, so a swap in either the lengths or the modules fails whenever the two counts differ.

The second byte of a module line is its length minus one, as the count of 10 shows with 0x09. The helper adds one to that byte, requires the result to be at most `Module_Bytes`, and sums it. For the number of modules it expects the count rounded up to whole modules of 64 bytes. Checking the sum alone would let a writer scatter the bytes over too many modules, so both checks are needed.

Take a count of 0 in and 65 out. `Max_Input_Len` and `Max_Data_Len` are 65, the first module carries 0x3F, the second carries 0x00, and there are two slots. With 64 out there is one module with 0x3F and one slot. I add both as literal cases, because they sit on either side of the point where a second module begins. A rounding mistake shows up there first.

Now take 64 in and 65 out, which uses both directions. The new test expects one `DO` module with 64 bytes and two `DI` modules with 65 bytes together. It also expects `Max_Module=3`, `Max_Data_Len=129` and slots 1 to 3. A slot list built from one direction alone would have one or two entries, and the comparison with the three expected slots would fail.

For files with both directions I leave two things open in the helper: the order of the two module groups, and whether the port number starts again for the second group. The expression accepts any port number and any module number of two or three hexadecimal digits. The comparison of `device.gsd` with its expected file already covers the exact text for 64 and 100 bytes. Guessing a numbering rule for other pairs would add a check that rests on nothing.

Negative counts need care. The table says they are written as they are and give no module, so the length lines use the raw value while the byte sums and module counts treat it as 0. For -5 in and 1 out this gives `Max_Output_Len=-5`, `Max_Data_Len=-4` and a single `DI` module. The test with both directions also combines -1 with 65, once on each side, so that a negative count cannot take anything away from the modules of the other direction.

In the table loop I also compare the two globals with the numbers the texts stand for. `toInt` returns 0 for a text that is no number, which matches the rule stated for such texts, so no extra column is needed in the table. The file written without the two elements gets the same helper call with 0 and 0. That adds the length lines and `Max_Module=0` to the existing check of its ending.

`Write_GSD_File` is declared for callers as well and deserves a test of its own. It builds the text from the two globals, replaces any file at the path and throws `std::runtime_error` when it cannot write. I set the counts to 20 and 130, put 100000 filler bytes at the path first and then write. If old bytes stayed behind the new text, the file would no longer end in CR LF, and `Lines` reports that. The same test expects that no dialog appears, because the overwrite question belongs to the step, and that a missing folder leads to the exception.

One alternative is to store more expected files like the one used for `device.gsd`. Each would repeat the whole fixed text, and a small wording change would then touch all of them. Another is to generate the complete expected module list in the test, but that would rebuild the writer's own loop, including its numbering. Checking sums and counts stays independent of how the writer works.

The helper uses `ASSERT_TRUE` when a module line does not match, since its numbers cannot be used after that, and `EXPECT_` checks for the rest, so one run shows every disagreement. A trace with the path tells which file failed. The literal expectations all stay in place, and the new checks rely on the format those literals already show and on the declared behaviour of the two functions.

@@ -1,11 +1,16 @@
 // The PROFIBUS GSD file: the whole file for one pair of byte counts, the
-// modules other counts give, and the step with its file name, overwrite
-// question and errors.
+// modules other counts give, the agreement of lengths, modules and slots with
+// the counts, the writing on its own, and the step with its file name,
+// overwrite question and errors.
 #include "fieldbus/UProfibus_GSD.h"
 
 #include "DescriptionFileTest.h"
 
 #include "platform/Dialogs.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +37,52 @@
             if (line.startsWith("Module=") || line.startsWith("Slot(") || (line.startsWith("Max_") && !line.contains(' ')))
                 found << line;
         return found;
+    }
+    // The modules a byte count takes: full ones and one for the rest; none
+    // for a negative count.
+    static Integer ModuleCount(Integer Bytes)
+    {
+        return (std::max(Bytes, 0) + UProfibus_GSD::Module_Bytes - 1) / UProfibus_GSD::Module_Bytes;
+    }
+    // A written file agrees with the two counts and within itself: the length
+    // lines give the counts, the modules of each direction carry just its
+    // bytes in as few modules as can be, and each module has its slot. in is
+    // the master's output (DO), out its input (DI).
+    void ExpectAgrees(const QString& path, Integer in, Integer out) const
+    {
+        static const QRegularExpression moduleLine(
+            R"(^Module="(DI|DO)  \(PORT\d+\)    " 0x(42|82),0x([0-9A-F]{2}),0x00,0x[0-9A-F]{2,3}$)");
+        SCOPED_TRACE(path.toStdString());
+        const QStringList lines = Modules(path);
+        QStringList slotLines, expectedSlots;
+        Integer diModules = 0, doModules = 0, diBytes = 0, doBytes = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith("Slot("))
+                slotLines << line;
+            if (!line.startsWith("Module="))
+                continue;
+            const QRegularExpressionMatch match = moduleLine.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            const bool isInput = match.captured(1) == "DI";
+            EXPECT_EQ(match.captured(2), isInput ? "42" : "82") << line.toStdString();
+            const Integer bytes = match.captured(3).toInt(nullptr, 16) + 1;
+            EXPECT_LE(bytes, UProfibus_GSD::Module_Bytes) << line.toStdString();
+            (isInput ? diModules : doModules) += 1;
+            (isInput ? diBytes : doBytes) += bytes;
+        }
+        EXPECT_EQ(diModules, ModuleCount(out));
+        EXPECT_EQ(doModules, ModuleCount(in));
+        EXPECT_EQ(diBytes, std::max(out, 0));
+        EXPECT_EQ(doBytes, std::max(in, 0));
+        const Integer modules = diModules + doModules;
+        for (Integer i = 1; i <= modules; ++i)
+            expectedSlots << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(i);
+        EXPECT_EQ(slotLines, expectedSlots);
+        for (const QString& line : {QStringLiteral("Max_Module=%1").arg(modules),
+                                    QStringLiteral("Max_Input_Len=%1").arg(out),
+                                    QStringLiteral("Max_Output_Len=%1").arg(in),
+                                    QStringLiteral("Max_Data_Len=%1").arg(in + out)})
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     }
 };
 
@@ -43,6 +94,7 @@
     EXPECT_EQ(UProfibus_GSD::PROFINET_NB_IN, 64);
     EXPECT_EQ(UProfibus_GSD::PROFINET_NB_OUT, 100);
     ExpectSameFile(Read(Out("device.gsd")), Expected("fieldbus/gsd/expected.gsd"));
+    ExpectAgrees(Out("device.gsd"), 64, 100);
     const TShownDialog& dialog = DialogSeam::Shown().front();
     EXPECT_EQ(dialog.Kind, TShownDialog::SaveDialog);
     EXPECT_EQ(dialog.Filter, "Generic Station Description (*.gsd)|*.gsd");
@@ -62,6 +114,14 @@
         {"10", "0",
          {"Max_Module=1", "Max_Input_Len=0", "Max_Output_Len=10", "Max_Data_Len=10", "Max_Diag_Data_Len=15",
           "Module=\"DO  (PORT1)    \" 0x82,0x09,0x00,0x01", "Slot(1) = \"Slot 1\" 1 1"}},
+        // 64 bytes fill one module; the 65th takes a second one.
+        {"0", "64",
+         {"Max_Module=1", "Max_Input_Len=64", "Max_Output_Len=0", "Max_Data_Len=64", "Max_Diag_Data_Len=15",
+          "Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Slot(1) = \"Slot 1\" 1 1"}},
+        {"0", "65",
+         {"Max_Module=2", "Max_Input_Len=65", "Max_Output_Len=0", "Max_Data_Len=65", "Max_Diag_Data_Len=15",
+          "Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "Module=\"DI  (PORT2)    \" 0x42,0x00,0x00,0x02",
+          "Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2"}},
         // Negative counts are written as they are and give no module.
         {"-5", "1",
          {"Max_Module=1", "Max_Input_Len=1", "Max_Output_Len=-5", "Max_Data_Len=-4", "Max_Diag_Data_Len=15",
@@ -75,12 +135,17 @@
         QFile::remove(Out("m.gsd"));
         Step("m.gsd");
         EXPECT_EQ(Modules(Out("m.gsd")), c.lines);
+        const Integer in = QString(c.in).toInt(), out = QString(c.out).toInt();
+        EXPECT_EQ(UProfibus_GSD::PROFINET_NB_IN, in);
+        EXPECT_EQ(UProfibus_GSD::PROFINET_NB_OUT, out);
+        ExpectAgrees(Out("m.gsd"), in, out);
     }
     // Without the elements both counts are 0; the slot definition stays, empty.
     Write(ParGen_File, "<Par_Gen/>");
     QFile::remove(Out("m.gsd"));
     Step("m.gsd");
     EXPECT_TRUE(QString::fromLatin1(Read(Out("m.gsd"))).endsWith("=\r\n\r\n\r\n\r\n\r\nSlotDefinition\r\nEndSlotDefinition\r\n\r\n\r\n\r\n\r\n"));
+    ExpectAgrees(Out("m.gsd"), 0, 0);
 }
 
 TEST_F(ProfibusGSDTest, ModuleNumbersFromTwoHundredFiftySixTakeThreeDigits)
@@ -91,6 +156,23 @@
     EXPECT_TRUE(lines.contains("Module=\"DI  (PORT255)    \" 0x42,0x3F,0x00,0xFF"));
     EXPECT_TRUE(lines.contains("Module=\"DI  (PORT256)    \" 0x42,0x3F,0x00,0x100"));
     EXPECT_TRUE(lines.contains("Slot(256) = \"Slot 256\" 256 256"));
+    ExpectAgrees(Out("big.gsd"), 0, 16384);
+}
+
+TEST_F(ProfibusGSDTest, BothDirectionsShareTheModuleAndSlotLists)
+{
+    // Around the limit of one module on either side, and a negative count
+    // that takes nothing from the other direction.
+    const struct { Integer in, out; } cases[] = {
+        {1, 1}, {63, 64}, {64, 65}, {65, 63}, {129, 200}, {-1, 65}, {65, -1},
+    };
+    for (const auto& c : cases) {
+        Counts(QByteArray::number(c.in).constData(), QByteArray::number(c.out).constData());
+        const QString name = QStringLiteral("both_%1_%2.gsd").arg(c.in).arg(c.out);
+        Step(name);
+        ExpectAgrees(Out(name), c.in, c.out);
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(ProfibusGSDTest, TheChosenNameGetsTheExtensionOnlyWhenItLacksIt)
@@ -106,6 +188,7 @@
     Step("plant.GSD");
     EXPECT_TRUE(QFile::exists(Out("plant.GSD")));
     EXPECT_FALSE(QFile::exists(Out("plant.GSD.gsd")));
+    ExpectAgrees(Out("plant.GSD"), 8, 8);
 }
 
 TEST_F(ProfibusGSDTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -122,6 +205,21 @@
     DialogSeam::QueueAnswer(IDYES);
     Step("old.gsd");
     EXPECT_TRUE(Read(Out("old.gsd")).startsWith(";\r\n;*****"));
+    ExpectAgrees(Out("old.gsd"), 8, 8);
+}
+
+TEST_F(ProfibusGSDTest, WritingAloneReplacesTheFileUnaskedAndThrowsWhenItCannot)
+{
+    UProfibus_GSD::PROFINET_NB_IN = 20;
+    UProfibus_GSD::PROFINET_NB_OUT = 130;
+    // Longer than the new text: nothing of it may stay behind.
+    Write(Out("direct.gsd"), QByteArray(100000, 'x'));
+    Write_GSD_File(Out("direct.gsd"));
+    EXPECT_TRUE(Read(Out("direct.gsd")).startsWith(";\r\n;*****"));
+    ExpectAgrees(Out("direct.gsd"), 20, 130);
+
+    EXPECT_THROW(Write_GSD_File(Out("missing/direct.gsd")), std::runtime_error);
+    EXPECT_TRUE(DialogSeam::Shown().empty());
 }
 
 TEST_F(ProfibusGSDTest, MissingOrBrokenParGenAndCancelWriteNothing)
